When the touch ring is full, a move from a finger whose latest pending entry is a press, or which has nothing pending, is thrown away. This happens even if the ring holds old moves of another finger that later entries have already made useless. One busy finger can therefore hide where a second finger has gone. A move from a finger that is down should be kept whenever such an outdated move can give way. Presses, releases and each finger's order must stay intact. If nothing outdated is pending, or the finger is not down, the move is still dropped with today's message.

The ring holds at most fifteen pending entries, and _AddToQueue treats a new entry differently once that limit is reached. A press or release calls _makeRoom, which removes a move that a later entry of the same finger supersedes, or else the oldest move. A new move only gets _mergeMove. That function overwrites the point of the finger's newest entry if this entry is a move, and returns false otherwise. On false, _AddToQueue prints "Touch queue full: move dropped" and returns.

The weakness lies in that false result. It occurs when the finger's newest pending entry is a press, and also when the finger has no pending entry because its press was drained earlier. In both cases the new position is lost, even though the ring may be full of positions that no longer matter. The code can already recognise such outdated moves, but only presses and releases benefit from it.

Take finger 0 pressing at (10,10) and then moving thirteen times, with x going from 11 to 23, followed by finger 1 pressing at (100,100). That makes fifteen entries, so the ring is full. Finger 1 now moves to (120,100). Today _mergeMove finds the press as finger 1's newest entry and returns false, so the move is dropped. Receivers believe finger 1 is at (100,100) until its next event gets through. Meanwhile the first twelve moves of finger 0 are each superseded by the one after them.

With the new behaviour the same move finds finger 0's move to x 11, which is the oldest superseded one. _removeAt takes it out and the move to (120,100) is appended at the end. The pending count is still fifteen, and finger 0 still ends at x 23. Finger 1's press comes before its move, so its order is right. If finger 1 keeps moving while the ring is full, its newest entry is now a move, so _mergeMove folds the later positions into it. One burst of movement therefore costs finger 0 a single stale entry.

The simplest alternative is to call _makeRoom for moves too. I reject it because _makeRoom falls back to the oldest move when nothing is superseded. That fallback is justified for a press or release, which must not be lost. For a move it would only trade one finger's latest position for another's, which gains nothing. A move should therefore claim a place only when the entry that gives way is truly outdated, and otherwise be dropped as it is now.

That means the search for a superseded move has to be separate from the fallback. I put the search in a file-local function, because the class declaration stays as it is and the entry type is public. It returns k_queueSize when it finds nothing, which is the sentinel that _mergeMove and _makeRoom already use. _makeRoom then calls the search first and looks for the oldest move only if the search fails. Both paths share one definition of superseded, so they cannot drift apart.

The meaning of that word has to survive the extraction exactly. For each pending move, only the next entry of the same finger decides. If it is a move or a release, the earlier move is stale, because the later entry carries a newer position. If it is a press, the earlier move is kept and the scan continues with later moves. If the finger has no later entry, the move is its latest position and is kept as well. A press or release therefore removes the same entry as today.

I limit the new right to fingers that are down. A stray move for a lifted finger can reach the queue, and when the ring is full there is no good reason to push anything out for it. The check goes through _validFinger before it reads m_touches, since _AddToQueue takes a plain id and should not index a slot blindly. A stray move that can merge still merges, because merging comes first and does not look at the slot.

Two comments become false and have to change. The one in _mergeMove says that a move after a pending press or release is dropped, whereas that decision now belongs to the caller. The description above the ring functions says that only a press or release makes room. The message texts stay the same, and the refusal of a press or release when no move is pending is unaffected.

A test should pin down the example: fifteen entries pending before and after, then a drain that delivers finger 1's move to (120,100) after its press. A second case should fill the ring so that no move is superseded and check that the new move is dropped while the queued moves survive. A third should send a move for a finger that is not down and has no move to merge into, and expect the ring to stay unchanged. The existing touch tests already expect a count of fifteen, and that limit does not move.

@@ -22,6 +22,25 @@
 	if (!(v > -2147483648.f && v < 2147483648.f))
 		return 0;
 	return static_cast<short>(static_cast<int>(v));
+}
+
+// The oldest queued move that its finger's next entry, a move or a release, makes stale. A move
+// followed by a press of the same finger is kept. Gives k_queueSize when no move is stale.
+unsigned int findStaleMove(const std::vector<TouchScreenBase::_QueuedEvent>& queue, unsigned int read,
+						   unsigned int write)
+{
+	const unsigned int size = TouchScreenBase::k_queueSize;
+	for (unsigned int at = read; at != write; at = (at + 1) % size)
+	{
+		if (queue[at].type != TouchScreenBase::TOUCH_MOVED)
+			continue;
+		unsigned int later = (at + 1) % size;
+		while (later != write && queue[later].id != queue[at].id)
+			later = (later + 1) % size;
+		if (later != write && queue[later].type != TouchScreenBase::TOUCH_BEGAN)
+			return at;
+	}
+	return size;
 }
 } // namespace
 
@@ -264,8 +283,9 @@
 //
 // A full ring must not lose a press or a release: a lost release leaves a finger held down
 // for every receiver. Moves only carry positions, so they give way: a new move is folded
-// into the finger's last queued move, and a press or release makes room by dropping a move
-// that a later entry of the same finger supersedes, else the oldest move.
+// into the finger's last queued move. Failing that, a finger that is down may replace a move
+// that a later entry of the same finger supersedes. A press or release makes room by dropping
+// such a superseded move, else the oldest move.
 
 void TouchScreenBase::_removeAt(unsigned int index)
 {
@@ -288,7 +308,7 @@
 		if (m_queue[at].id == entry.id)
 			newest = at;
 	// A move can only be merged into the finger's newest entry, so the finger's order is kept.
-	// After a pending press or release, the new move is dropped.
+	// After a pending press or release, or with nothing pending, the caller decides on the move.
 	if (newest == k_queueSize || m_queue[newest].type != TOUCH_MOVED)
 		return false;
 	m_queue[newest].point = entry.point;
@@ -297,29 +317,14 @@
 
 bool TouchScreenBase::_makeRoom()
 {
-	unsigned int oldestMove = k_queueSize;
-	for (unsigned int at = m_queueRead; at != m_queueWrite; at = _next(at))
-	{
-		if (m_queue[at].type != TOUCH_MOVED)
-			continue;
-		if (oldestMove == k_queueSize)
-			oldestMove = at;
-		// Only the finger's next entry decides. A later move or release makes this move stale and
-		// removes it. A later press keeps it, and the scan goes on to later moves.
-		for (unsigned int later = _next(at); later != m_queueWrite; later = _next(later))
-		{
-			if (m_queue[later].id != m_queue[at].id)
-				continue;
-			if (m_queue[later].type == TOUCH_BEGAN)
-				break;
-			_removeAt(at);
-			return true;
-		}
-	}
+	unsigned int victim = findStaleMove(m_queue, m_queueRead, m_queueWrite);
 	// Without a superseded move the oldest move goes; with no moves at all, nothing can.
-	if (oldestMove == k_queueSize)
+	for (unsigned int at = m_queueRead; victim == k_queueSize && at != m_queueWrite; at = _next(at))
+		if (m_queue[at].type == TOUCH_MOVED)
+			victim = at;
+	if (victim == k_queueSize)
 		return false;
-	_removeAt(oldestMove);
+	_removeAt(victim);
 	return true;
 }
 
@@ -332,11 +337,20 @@
 	{
 		if (type == TOUCH_MOVED)
 		{
-			if (!_mergeMove(entry))
+			if (_mergeMove(entry))
+				return;
+			// Only a superseded move gives way to a move, so no finger loses its latest position.
+			unsigned int stale = k_queueSize;
+			if (_validFinger(id) && m_touches[id].down)
+				stale = findStaleMove(m_queue, m_queueRead, m_queueWrite);
+			if (stale == k_queueSize)
+			{
 				zad::os::Printer::print("Touch queue full: move dropped");
-			return;
+				return;
+			}
+			_removeAt(stale);
 		}
-		if (!_makeRoom())
+		else if (!_makeRoom())
 		{
 			// Only presses and releases are pending: nothing can give way without breaking
 			// a finger's press/release pairing, so the newest entry is refused.
